The bench's log readers decide which heuristic gets credit for an incumbent, yet the tests barely cover log lines that almost match the expected layout. Please cover near misses for both tagged search lines and final heuristic statistics, and pin down which tag wins when two lines show the same incumbent. Otherwise a loosened reader could credit the wrong heuristic unnoticed.

The checks at the end of the tag test ask `tagOfPoint` for a value such as 3089.5 that matches no line, and the last check of the statistics test passes `heuristicCounts` a log reading "EXIT: Optimal solution found.". Both expect an empty string, but both inputs are far from matching. The harder inputs are lines that have nearly the right layout and fail on one detail. As far as I can tell, the existing samples cover few of these, so a condition in the readers could probably be relaxed without a test failing.

The readers already have definite rules for such lines. `taggedLogLines` requires two integers, a finite number and a tag of at most four capitals and digits that starts with a capital. `heuristicCounts` requires the word heuristic with a space on each side, an equals sign after it, two counts separated by slashes, and a nonempty name. The behaviour is sound, so I only want tests that hold it in place.

I prefer two separate tests to longer sample logs in the existing ones. A log made up mostly of near misses makes its purpose clear, and a failure then names the rule that broke. In the first log, each rejected line breaks a single condition: a fractional first column, a lower-case letter in the tag, a five-letter tag, a tag led by a digit, or an infinite incumbent. Two valid lines follow, both showing 3090.00, with the tags R2 and LEAF. The R2 line has only four words, so it also fixes the shortest line that is accepted.

Take the line with incumbent 3095.00 and the word ROUND. No check in the present lines concerns a word of that length. In the new test, the reader must leave the line out, and `tagOfPoint` for 3095.0 must give an empty string. If the length limit were lost, that call would find a tag from a rejected line and the test would fail. For 3090.0 the answer must be R2, because `tagOfPoint` returns the first match. That order matters, since a later line can repeat an incumbent that an earlier heuristic found.

For the statistics, the sample holds an equals sign before the word, the plural heuristics, a value of off, a single count of 4, and a line with no name. Only the Shift line, with 7 calls and 3 successes, is complete, so the expected text is exactly Shift:7/3. Comparing the whole string also catches a stray comma or an entry with an empty name. The infinite incumbent relies on `strtod` accepting inf, which standard C++ guarantees; the reader then rejects it as not finite. Nothing in the readers has to change for these checks to pass.

@@ -64,6 +64,25 @@
   EXPECT_EQ(bench::tagOfPoint(lines, 3089.5), "");
 }
 
+TEST(MipHeuristicsBenchReader, TaggedLinesLeaveOutNearMisses) {
+  // A fractional first column, a lower-case letter, five letters, a leading
+  // digit and an infinite incumbent; then two lines of one incumbent.
+  const std::string log =
+      "    1.5       3      3095.00 FCRD      3068.20      0.87%     0.030\n"
+      "      4       2      3095.00 Rfp       3068.20      0.87%     0.034\n"
+      "      5       2      3095.00 ROUND     3068.20      0.87%     0.036\n"
+      "      6       2      3095.00 2OPT      3068.20      0.87%     0.038\n"
+      "      7       2          inf RFP       3068.20                0.040\n"
+      "      8       2      3090.00 R2\n"
+      "      9       2      3090.00 LEAF      3068.20      0.71%     0.044\n";
+  const std::vector<bench::TaggedLine> lines = bench::taggedLogLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].tag, "R2");
+  EXPECT_EQ(lines[1].tag, "LEAF");
+  EXPECT_EQ(bench::tagOfPoint(lines, 3095.0), "");
+  EXPECT_EQ(bench::tagOfPoint(lines, 3090.0), "R2");  // the first line wins
+}
+
 TEST(MipHeuristicsBenchReader, HeuristicCountsOfTheFinalStatistics) {
   const std::string log =
       "Final objective value               =  3.08900000000000e+03\n"
@@ -74,6 +93,19 @@
       "Local search heuristic              =  6 / 0 / 0.001s\n";
   EXPECT_EQ(bench::heuristicCounts(log), "Rounding:28/2,Fractionaldiving:2/1,Localsearch:6/0");
   EXPECT_EQ(bench::heuristicCounts("EXIT: Optimal solution found.\n"), "");
+}
+
+TEST(MipHeuristicsBenchReader, HeuristicCountsLeaveOutNearMisses) {
+  // An equals sign before the word, the plural, no counts, a single count
+  // and no name; only the last line is complete.
+  const std::string log =
+      "Root = heuristic run                =  3 / 1 / 0.010s\n"
+      "Node heuristics                     =  5 / 2 / 0.004s\n"
+      "Clique heuristic                    =  off\n"
+      "Pump heuristic                      =  4\n"
+      " heuristic                          =  2 / 1 / 0.001s\n"
+      "Shift heuristic                     =  7 / 3 / 0.002s\n";
+  EXPECT_EQ(bench::heuristicCounts(log), "Shift:7/3");
 }
 
 TEST(MipHeuristicsBenchReader, PrimalGap) {
